The image opening tests spend much of their work on copying bytes that they already hold. The random-damage test duplicates the whole image twice in each of its 3000 rounds. Other tests rebuild the same volume in a loop, copy buffers into readers that could simply look at them, or write the same encrypted file twice to try a second password. Please cut this needless copying, so that the suite does less work beside the opening it checks. The same damage must still be tried, in the same order, and every present check must stay as strict.

The hot path here is `livesThroughAnyDamage`. Each of its 3000 rounds starts with `auto damaged = file`, overwrites three bytes, and passes the result to `openBytes`. That helper takes a `const Bytes&` and builds a `MemoryRandomAccess` from it, which owns its bytes and so copies them again. Each round therefore makes two full copies of the image to change at most three bytes of it, which adds up to 6000 copies over the loop. None of them adds to what the test checks.

The cause of the second copy is that `openBytes` offers only one kind of reader. `base::SpanRandomAccess` already exists for bytes that live elsewhere, and `MemoryRandomAccess::read` itself goes through it. An image opened over a span reads the same bytes with the same bounds check. So I can open a buffer in place without losing anything, provided that the buffer outlives the image and does not change while the image is open.

I do not want to switch `openBytes` itself to a span, because some tests pass it a temporary, such as the result of `wholeDisk`, and then read from the opened image in later statements. With a span, that image would look at freed memory. I keep it owning its bytes, but it takes `Bytes` by value and moves them into the reader. A temporary is then moved rather than copied, and an lvalue is copied once, as it is today.

Beside it I add `openInPlace`, which takes a `const Bytes&` and opens it through a span. A const reference also binds to a temporary, so the dangerous call would compile without complaint. I therefore delete the overload for `Bytes&&`. Handing it a freshly built image becomes a compile error instead of a dangling read that only a memory checker would notice. That is one more declaration, and I think it is worth it for a helper whose contract is about lifetime.

With that helper, the damage loop can keep one `damaged` buffer for all its rounds. Each round notes the three places that it overwrites, opens the buffer in place, reads, and then puts back the bytes at those places from the untouched `file`. The cost of setting up a round falls from two copies of the image to three bytes written and three restored. What remains is almost entirely the opening and reading that the test exists for.

The damage has to stay the same for the fixed seed, and here the order of evaluation matters. In `damaged[random() % file.size()] = static_cast<std::byte>(random())`, the right operand of the assignment is evaluated first since C++17, so the value is drawn before the place. If I drew the place first, the test would still pass, but it would try other damaged images than it does now. I draw the value first in its own statement, which also makes the order visible.

Two of the three overwrites may hit the same place. Suppose that both the first and the third fall on byte 5. Today the third value wins, and the next round starts from a fresh copy. With one buffer the third value also wins, because the writes happen in the same order, and the restoring loop then copies `file[5]` back twice. Restoring from `file`, rather than from bytes saved just before each overwrite, means that I need not undo the writes in reverse.

The restoring must happen on every path. The present loop uses `continue` when opening is refused, and keeping it would skip the restoration and let damage pile up from round to round. I turn the condition round, so that only the read depends on success. The image must also be gone before its bytes change, since the disk view may decompress ahead on threads of its own. An inner block ends the lifetime of `opened` before the first byte is put back.

I considered reusing the `piece` buffer as well, since it is allocated anew in each round. I leave it alone. Its size is the smaller of the disk's size and 10,000, so a read that writes past what it was given runs off the end of the allocation, where a memory checker can catch it. With one shared buffer of 10,000 bytes, such an overrun on a smaller disk could land in valid memory. Saving an allocation is not worth a weaker test.

The same helper serves `refusal`, whose argument lives until the function returns, while the opened image is a local that dies sooner. It also serves the loop in `takesNamesFromWhereTheyAre`, where `changed` outlives each image. `FileWithBadPlace` has the same needless copy, since it derives from `MemoryRandomAccess`. Deriving it from `SpanRandomAccess` keeps the hit test and the override as they are. The lambda `refusalWithBad` holds its `file` by reference for longer than the image that it opens, so the lifetime is right there too.

In `findsTheVolumeInImagesOfEveryCompression`, the loop goes over five run types and calls `bareVolume()` twice in each round, once to build the image and once to compare. That is ten constructions of one and the same volume. Building it once before the loop leaves one, and the comparison still sets the bytes read from the disk against the bytes that went in. `wholeDisk` takes its input by const reference, so no round can alter the shared volume.

`encrypted` copies the plain bytes into `blocks`, pads and encrypts them there, and then inserts them into `file`. The separate buffer is not needed, because `ContainerKeys::encrypt` works in place on a span. I grow `file` by the padded length, copy `plain` to the new end, and encrypt that part. For the bare volume of 102,400 bytes, the padded length is 102,400 with blocks of either 512 or 4096, as before. For 102,401 bytes and blocks of 4096, both ways give 106,496, with the rest filled by zeros, because `resize` zeroes what it adds.

The span over the new part must be taken after `resize`, since growing the vector can move its storage. The start of the data is the size of `file` before it grows, which is exactly where the insertion puts the blocks today. The encrypted file therefore has the same bytes, and the tests that open it should see no difference.

Finally, `givesItsDiskForTheRightPassword` writes the same encrypted file to the scratch folder twice, because `open` always writes before it opens. I split off the second half as `openWritten`, so the wrong password is tried on the file that is already there. This also states the point of the check better, as the password is now the only thing that differs. The test must still demand `kAuthenticationError` exactly. No expectation changes in any of these places, so the existing checks are what pins the behaviour down.

@@ -25,15 +25,24 @@
 using udif::RunType;
 using Bytes = std::vector<std::byte>;
 
-// Opens the bytes from memory, with no file and no password.
-base::Result<std::unique_ptr<OpenedImage>> openBytes(const Bytes& file) {
-  return OpenedImage::plain(std::make_unique<base::MemoryRandomAccess>(file));
-}
+// Opens the bytes from memory, with no file and no password. The image keeps them, so a temporary
+// is moved into it and not copied.
+base::Result<std::unique_ptr<OpenedImage>> openBytes(Bytes file) {
+  return OpenedImage::plain(std::make_unique<base::MemoryRandomAccess>(std::move(file)));
+}
+
+// Opens the bytes where they are, without a copy. They must outlive the image and stay unchanged
+// while it is open.
+base::Result<std::unique_ptr<OpenedImage>> openInPlace(const Bytes& file) {
+  return OpenedImage::plain(std::make_unique<base::SpanRandomAccess>(file));
+}
+// A temporary would be gone before the image is read.
+base::Result<std::unique_ptr<OpenedImage>> openInPlace(Bytes&& file) = delete;
 
 // Gives the refusal message, or a fixed text when opening succeeded, so a message expectation
 // fails visibly.
 std::string refusal(const Bytes& file) {
-  const auto opened = openBytes(file);
+  const auto opened = openInPlace(file);
   return opened ? "it was opened" : opened.error().message;
 }
 
@@ -88,25 +97,27 @@
 }
 
 TEST(OpenImage, findsTheVolumeInImagesOfEveryCompression) {
+  // Built once, since every compression holds the same volume.
+  const auto volume = bareVolume();
   for (const RunType type : {RunType::raw, RunType::adc, RunType::zlib, RunType::bzip2, RunType::lzma}) {
-    const auto opened = openBytes(wholeDisk(type, bareVolume()));
+    const auto opened = openBytes(wholeDisk(type, volume));
     ASSERT_TRUE(opened) << opened.error().message;
     ASSERT_NE((*opened)->udif(), nullptr);
     EXPECT_EQ((*opened)->hfsPlusVolume(), (block::Extent{0, 200 * 512}));
-    EXPECT_EQ(diskBytes(**opened), bareVolume());
-  }
-}
-
-// A file on a medium with a bad place.
-class FileWithBadPlace : public base::MemoryRandomAccess {
+    EXPECT_EQ(diskBytes(**opened), volume);
+  }
+}
+
+// A file on a medium with a bad place. The bytes are not copied and must outlive it.
+class FileWithBadPlace : public base::SpanRandomAccess {
  public:
-  FileWithBadPlace(const Bytes& file, std::uint64_t bad) : MemoryRandomAccess(file), bad_(bad) {}
+  FileWithBadPlace(const Bytes& file, std::uint64_t bad) : SpanRandomAccess(file), bad_(bad) {}
   bool read(std::uint64_t offset, std::span<std::byte> into) const override {
     // A read hits the bad byte when it lies in [offset, offset + size). Subtracting only after
     // checking bad_ >= offset keeps offset + size from wrapping. For example, offset 100, size 10
     // and bad 105 give 5 < 10, a hit.
     const bool isHit = bad_ >= offset && bad_ - offset < into.size();
-    return !isHit && MemoryRandomAccess::read(offset, into);
+    return !isHit && SpanRandomAccess::read(offset, into);
   }
 
  private:
@@ -161,7 +172,7 @@
   // Each copy lacks one of the two keys, and the table's name must still be found from the other.
   for (const auto& changed : {noCFName, noName}) {
     ASSERT_NE(changed, file);
-    const auto opened = openBytes(changed);
+    const auto opened = openInPlace(changed);
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ((*opened)->udif()->tables()[0].name, "whole disk (Apple_HFS : 0)");
   }
@@ -213,17 +224,31 @@
 
 TEST(OpenImage, livesThroughAnyDamage) {
   const auto file = wholeDisk(RunType::zlib, bareVolume(20));
-  // A fixed seed makes the 3000 damaged copies the same each run. Each copy gets three random byte
+  // A fixed seed makes the 3000 damaged images the same each run. Each gets three random byte
   // overwrites, and only crashes count, so read results are ignored.
   std::mt19937 random(6);
+  // One copy serves all rounds. Each round mends the places that it damaged, which is far less work
+  // than copying the whole file anew.
+  auto damaged = file;
+  std::array<std::size_t, 3> places{};
   for (int i = 0; i < 3000; ++i) {
-    auto damaged = file;
-    for (int flips = 0; flips < 3; ++flips)
-      damaged[random() % file.size()] = static_cast<std::byte>(random());
-    const auto opened = openBytes(damaged);
-    if (!opened) continue;
-    Bytes piece(std::min<std::uint64_t>((*opened)->disk().size(), 10'000));
-    static_cast<void>((*opened)->disk().read(0, piece));
+    for (auto& place : places) {
+      // The value is drawn before the place. Another order would give other damage for the seed.
+      const auto value = static_cast<std::byte>(random());
+      place = random() % file.size();
+      damaged[place] = value;
+    }
+    {
+      // The image must be gone, with any thread that reads for it, before its bytes are mended.
+      const auto opened = openInPlace(damaged);
+      if (opened) {
+        // Exactly as long as what is read, so that a memory checker sees a write past the end.
+        Bytes piece(std::min<std::uint64_t>((*opened)->disk().size(), 10'000));
+        static_cast<void>((*opened)->disk().read(0, piece));
+      }
+    }
+    // A place that was hit twice is mended twice, which does no harm.
+    for (const auto place : places) damaged[place] = file[place];
   }
 }
 
@@ -263,12 +288,17 @@
   base::storeBigEndian(&file[72], encryption.entriesBefore + 1);
   std::ranges::copy(entries, file.begin() + 76);
   std::ranges::copy(header.keyEntries[0], file.begin() + 3000);
-  auto blocks = plain;
   // This rounds up to whole blocks. A bare volume's 102,400 bytes are already 200 blocks of 512 or
   // 25 of 4096, so nothing is added, which the trailerless test relies on.
-  blocks.resize((plain.size() + encryption.blockBytes - 1) / encryption.blockBytes * encryption.blockBytes);
+  const std::size_t paddedBytes =
+      (plain.size() + encryption.blockBytes - 1) / encryption.blockBytes * encryption.blockBytes;
+  const std::size_t dataStart = file.size();
+  file.resize(dataStart + paddedBytes);
+  // The data is encrypted where it stands in the file. The span is taken only now, because growing
+  // the file may have moved its bytes.
+  const auto blocks = std::span(file).subspan(dataStart);
+  std::ranges::copy(plain, blocks.begin());
   keys.encrypt(0, encryption.blockBytes, blocks);
-  file.insert(file.end(), blocks.begin(), blocks.end());
   return file;
 }
 
@@ -276,6 +306,10 @@
  protected:
   base::Result<std::unique_ptr<OpenedImage>> open(const Bytes& file, std::string_view password) {
     scratch.write("image.dmg", {reinterpret_cast<const char*>(file.data()), file.size()});
+    return openWritten(password);
+  }
+  // Opens the file that open() wrote last, without writing it again.
+  base::Result<std::unique_ptr<OpenedImage>> openWritten(std::string_view password) {
     const base::Secret secret(password);
     return OpenedImage::open(scratch / "image.dmg", &secret);
   }
@@ -283,11 +317,12 @@
 };
 
 TEST_P(OpenEncryptedImage, givesItsDiskForTheRightPassword) {
-  const auto file = encrypted(wholeDisk(RunType::bzip2, bareVolume()), GetParam());
-  const auto opened = open(file, "right");
+  const auto volume = bareVolume();
+  const auto opened = open(encrypted(wholeDisk(RunType::bzip2, volume), GetParam()), "right");
   ASSERT_TRUE(opened) << opened.error().message;
-  EXPECT_EQ(diskBytes(**opened), bareVolume());
-  const auto refused = open(file, "wrong");
+  EXPECT_EQ(diskBytes(**opened), volume);
+  // The file is the same one, so only the password differs.
+  const auto refused = openWritten("wrong");
   ASSERT_FALSE(refused);
   // A wrong password gives exactly kAuthenticationError, not some other refusal.
   EXPECT_EQ(refused.error().message, kAuthenticationError);
